A database that belongs to another program is refused as a keylark history only when its user_version is 0 or outside the range keylark knows. Many programs number their schema from 1, so a foreign file with user_version 1 or 2 passes as a history, and opening it for writing goes on to change its journal mode. Such a file should be refused before anything is written, for reading as well as writing, with a "not a keylark history" message that says what its runs table lacks. Real histories of versions 1 and 2 must open as they do now.

The function that decides whether a file may be used is schemaState. It reads two facts in one statement: user_version, and the number of entries in sqlite_schema. From these it works out a problem text, and an empty text means that the file is fine. The comment above it promises that a database of some other program is never touched.

The conditions do not keep that promise. A version above historySchemaVersion is refused, a negative one is refused, and version 0 is refused when the file holds tables. For any version from 1 up to historySchemaVersion, which is 2, no branch applies and the problem stays empty. The number alone is taken as proof of ownership, and the count of entries is used only for version 0.

That proof is weak, because user_version is a free field that SQLite leaves to each application, and 1 and 2 are the first values anyone numbering a schema would pick. In openForWriting, the first thing that follows an empty problem is useWriteAheadLog, which stores a new journal mode in the file. So a foreign database at version 1 or 2 is altered before anything notices that it has no runs table. Whatever fails afterwards probably does so with SQLite's own complaint about a missing table, which does not tell the user that the path points at the wrong file.

Take a database with user_version 1 and a single table called notes. Today state.version is 1 and holdsTables is true, but holdsTables matters only next to version 0, so the problem is empty and the writer moves on to the journal mode. With the new check the list of columns of runs is empty, and the problem becomes "not a keylark history (it has no table runs)". openForWriting then returns failedOpen before useWriteAheadLog is reached.

A second case is a foreign database at version 2 that does have a table called runs, with the columns id and name. The name is ordinary enough that I do not want its presence alone to count. Today this file passes as well. With the new check id is found, started_at is not, and the problem reads "not a keylark history (its table runs has no column started_at)".

So the evidence I use is the set of columns of runs. The program already has the list in runColumns, in the order of the table with id first, and the insert is built from it. I do not want a second list of names that can drift from the first. What is missing is how many of those columns each version has. Version 1 creates 16 and the second script adds 9, which makes 25, and since ADD COLUMN always appends, each version has a leading part of runColumns.

That becomes runColumnCounts, a small array indexed by version minus one. A static_assert compares its last entry with runColumns.size(), so anyone who adds a column to runColumns without bringing the count up to date is stopped by the compiler. Its size is tied to historySchemaVersion as the array of migrations is, and the comment on the migrations now mentions the count as one of the things a new column needs.

I considered marking our files with an application_id instead, which is the field SQLite offers for this purpose. Histories that already exist would not carry the mark, so a fallback on their tables would still be needed, and it would change what is stored in the file. Looking at the columns works for every history written so far and writes nothing.

I also considered a separate query for the columns after the existing one. The present comment explains why that would be wrong: one statement sees one state of the file even while another keylark is making the schema. With two statements, a reader could see version 1 and then the columns of version 2, or an empty file and then a full one. So the columns come from a third scalar subquery over pragma_table_info, beside the one that already reads pragma_user_version. group_concat joins the names with line feeds, and the result is split again in C++.

When there is no table runs, group_concat over no rows gives NULL. I test for that with columnIsNull and leave the vector empty, which the check reads as "no table". A table in SQLite always has at least one column, so an empty vector cannot mean anything else.

The order of the conditions stays as it is. A history from a newer keylark is still told so first, because its tables may have any shape and this program has no count for it. Negative versions and a version 0 with other tables keep their texts. The new condition comes last, where the version can only be 0, 1 or 2. Version 0 with an empty schema also reaches it, and must lack nothing, since that is a first run; the helper returns at once for it, which also keeps version minus one from going below the start of the array.

The check asks only that the expected columns are there. A runs table with an additional column of the user's own still passes, and so does a version 1 history, since only its first 16 columns are looked for and layout is not among them. I leave out key_counts, confusions and run_lines on purpose: runs is enough to tell whose database it is, and a history that has lost one of the others may still serve a report that needs only the runs.

The reading side and the migration should gain the same answer without changes of their own, because they probably take their verdict from schemaState too; that is worth confirming in a test. For callers the visible difference is that openHistory now returns an error for such a file where a read-only open may have succeeded before and failed at its first query. recordRun already passes on the text of a failed open. I also include algorithm and vector for the standard names the new code uses.

Tests should pin down both examples above through openHistory in both modes, with the exact reason at the end of the error. For the writing mode they should compare the bytes of the foreign file before and after, since leaving it untouched is the point. A version 1 history made from historyMigration(0) must still open for reading and be brought up to date by a write, and an empty file must still become a new history.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "console/problem_line.hpp"
 
@@ -29,7 +31,7 @@
 // version n to version n + 1. A script is never changed once released; a
 // new column comes in a new script (ALTER TABLE runs ADD COLUMN), with its
 // entry in runColumns (progress/run_columns.hpp), which a test holds the
-// schema to.
+// schema to, and the new version's count of columns in runColumnCounts.
 constexpr std::array<std::string_view, historySchemaVersion> migrations = {
     R"(
 -- One row per run of the drill that judged at least one key.
@@ -96,6 +98,14 @@
 )",
 };
 
+// How many columns the runs table has at each version, from version 1 on.
+// They are the first so many of runColumns, as ADD COLUMN puts a new column
+// after the others. A database that lacks one of them is no history of that
+// version, whatever its user_version says.
+constexpr std::array<std::size_t, historySchemaVersion> runColumnCounts = {16, 25};
+static_assert(runColumnCounts.back() == runColumns.size(),
+              "the current version's count in runColumnCounts must cover all of runColumns");
+
 // A history of version 1 read as version 2 without a byte of it changed:
 // temporary views in the connection's own temporary database, which names
 // look in before the file's, give its runs the second version's columns with
@@ -151,28 +161,82 @@
     return {};
 }
 
+// The names in a text that holds one a line; an empty text holds none.
+std::vector<std::string> namesByLine(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// What a database says of itself: its user_version, how many entries its
+// schema has (tables, indexes and the like), and the columns of its runs
+// table, none when it has no such table.
+struct SchemaLook {
+    std::int64_t version = 0;
+    std::int64_t entries = 0;
+    std::vector<std::string> runsColumns;
+};
+
+// One statement reads it all, so it sees one state of the file even while
+// another keylark is making the schema or bringing it up to date.
+SchemaLook lookAtSchema(sqlite::Database& database) {
+    sqlite::Statement query = sqlite::prepare(
+        database,
+        "SELECT (SELECT user_version FROM pragma_user_version), "
+        "(SELECT count(*) FROM sqlite_schema), "
+        "(SELECT group_concat(name, char(10)) FROM pragma_table_info('runs'))");
+    sqlite::step(query);
+    SchemaLook look;
+    look.version = sqlite::columnInteger(query, 0);
+    look.entries = sqlite::columnInteger(query, 1);
+    // Without a runs table there is nothing to join, and the text is NULL.
+    if (!sqlite::columnIsNull(query, 2)) look.runsColumns = namesByLine(sqlite::columnText(query, 2));
+    return look;
+}
+
+// What a database with these columns in its runs table lacks to be a history
+// of the version, which must be 0 to historySchemaVersion: the table itself,
+// or the first column that is not there. Empty when it lacks nothing, as at
+// version 0, which has no tables yet. Columns beyond ours do no harm.
+std::string lackingInRuns(const std::vector<std::string>& columns, std::int64_t version) {
+    if (version == 0) return {};
+    if (columns.empty()) return "it has no table runs";
+    const std::size_t count = runColumnCounts[static_cast<std::size_t>(version - 1)];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = runColumns[i].name;
+        if (std::find(columns.begin(), columns.end(), name) == columns.end())
+            return "its table runs has no column " + std::string(name);
+    }
+    return {};
+}
+
 // The version of a history and the reason it cannot be used as it is, if
-// any. One statement reads both, so it sees one state of the file even while
-// another keylark is making the schema. A history of version 0 must be
-// empty: a database of some other program is never touched.
+// any. A history of version 0 must be empty, and one of a later version must
+// have the runs table of that version: other programs number their schemas
+// from 1 too, and a database of theirs is never touched.
 struct SchemaState {
     std::int64_t version = 0;
     std::string problem;
 };
 
 SchemaState schemaState(sqlite::Database& database) {
-    sqlite::Statement query = sqlite::prepare(
-        database, "SELECT (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_schema)");
-    sqlite::step(query);
+    const SchemaLook look = lookAtSchema(database);
     SchemaState state;
-    state.version = sqlite::columnInteger(query, 0);
-    bool holdsTables = sqlite::columnInteger(query, 1) > 0;
+    state.version = look.version;
+    const bool holdsTables = look.entries > 0;
     if (state.version > historySchemaVersion)
         state.problem = "written by a newer keylark (history version " + std::to_string(state.version) + ")";
     else if (state.version < 0)
         state.problem = "not a keylark history (history version " + std::to_string(state.version) + ")";
     else if (state.version == 0 && holdsTables)
         state.problem = "not a keylark history (it holds other tables)";
+    else if (const std::string lacking = lackingInRuns(look.runsColumns, state.version); !lacking.empty())
+        state.problem = "not a keylark history (" + lacking + ")";
     return state;
 }
 
@@ -261,7 +325,9 @@
     sqlite::Database database = sqlite::open(path, sqlite::OpenMode::ReadWriteCreate);
     sqlite::setBusyTimeout(database, busyTimeoutMs);
     // The first reads tell a database from anything else, and a history
-    // from another program's database, before a single byte is written.
+    // from another program's database (by its runs table as well as by its
+    // version), before a single byte is written: even the switch to WAL
+    // below would change a file that is not ours.
     SchemaState state = schemaState(database);
     if (!state.problem.empty()) return failedOpen(path, state.problem);
     useWriteAheadLog(database, busyTimeoutMs);
